The scrolling text boxes treat a text containing line breaks as a single line. Its total length is compared with the box width, so a message made of short lines can be refused, and an accepted one gets only one row. Appending and prepending should give each line of such a text its own row, in reading order, with a break at the very end adding no blank row. A text taller than the box should fill it, keeping its last lines when appended and its first when prepended. If any line is too wide, the text is refused and the box stays untouched. Texts without breaks must behave as today.

The text boxes are log windows, and a log message often has more than one line. At present both STB_AppendScrollTB and STB_PrependScrollTB assume that one call carries one line. They test the text with fits, scroll by one lineHeight if necessary, draw a single row and increase shown by one. Nothing on that path looks for '\n'.

The first consequence is in fits, which compares strlen of the whole text with b.columns. Take a box with 12 columns and the text "temp ok\nfan ok". The two lines have 7 and 6 characters, and the break adds one more, so strlen gives 14 and the call returns 0. Both lines would have fitted easily.

The second consequence concerns texts that pass the test. "up\ndown" has length 7 and is accepted by the same box. drawRow then hands the complete string to GUI_DispStringInRect with a rectangle one row high, and shown goes up by one. Whatever the library does with the break, the second line has no row of its own, and the next append goes to the row directly below the first line.

So I want the row, not the call, to be the unit. I need three basic things: where the next line starts, how long the current line is, and how many lines the text has. nextLine finds the next '\n' with strchr and returns the position behind it, or nullptr when the text ends there. lineLength is strcspn up to '\n', which also stops at the terminating zero, so it works for the last line too.

The break at the very end needs a decision. Many senders finish each message with '\n', and a blank row after each message would waste space in a small box. I therefore let a final break close its line without opening another. "abc\n" is one line, and "a\n\n" is two, the second one empty. The empty text remains one blank line, because the loop over the lines always visits the first one. That matches the present code, where an empty text passes fits and takes a row.

The width test becomes fittingLines, which checks each line against b.columns and returns the number of lines, or 0 when one of them is too wide. It runs before BoxState is constructed and before anything is scrolled, so a text is either accepted whole or refused without touching the box. The alternative is to call the existing single-line code once per line, but then a too-wide third line would be discovered after two lines are already on the screen. I also considered wrapping wide lines, but that would turn today's refusals into successes for texts without breaks, so a wide line stays an error.

Calling the single-line code repeatedly has two more drawbacks. On a full box it would move the whole area once per line, although one move by the total distance is enough. For prepending it would also put the lines in reverse order, since each new line would push the previous one down. I prefer to compute the number of rows once, scroll once and then draw the lines from top to bottom.

scrollLine therefore becomes scrollLines with a count, and lh in its coordinates becomes count * b.lineHeight. With a count of 1 the rectangles passed to GUI_MoveRect and GUI_ClearRect are the same as now. The new limit case is a count equal to b.rows. In the upward direction the source rectangle would then start at b.y1 + 1, below its own lower edge. I do not want to rely on how GUI_MoveRect treats an inverted rectangle, so this case calls clearArea and returns. A single line never takes that path, because the header requires room for at least 2 rows.

For appending, the overflow is shown + lines - rows. Suppose the box has 4 rows and 12 columns with 3 lines shown, and "temp ok\nfan ok" arrives. There are 2 lines, so the overflow is 1. The area scrolls up by one row, shown drops to 2, the new lines are drawn in rows 2 and 3, and shown ends at 4. For a text without a break, the overflow is positive only when shown equals rows, and then it is 1, which is exactly the present condition and the present scroll.

A text with more lines than rows needs care in both directions. When appending, the first lines would have scrolled out anyway, so I skip ahead with nextLine until lines equals rows. Six lines sent to the 4-row box leave the third to the sixth visible. When prepending, the bottom is what falls off, so lines is simply cut to rows and the first four stay. In both functions the skipped lines have still been checked for width, so acceptance does not depend on the height of the box.

Prepending keeps its present rule that an empty box is not scrolled. Otherwise it scrolls down by lines, draws from row 0 and limits shown to rows at the end. With 3 lines shown in the 4-row box, "up\ndown" goes to rows 0 and 1, the two upper old lines move to rows 2 and 3, and the third falls off. shown reaches 5 for a moment and is set to 4. For a single line this gives the same count as the present decrement followed by an increment.

Drawing one line out of a longer text raises a small difficulty, because GUI_DispStringInRect expects a terminated string. GUI_DispStringInRectEx takes a length, but it also takes a GUI_ROTATION, and the header does not say which value means unrotated text. I copy the line into a std::string instead, and only when a break follows it. A line that ends at the terminating zero is passed on directly, so texts without breaks cause no copy and no allocation. A fixed buffer would avoid the heap altogether, but it would impose a new width limit of its own.

The signatures and return values stay as they are: 1 when the text is shown, 0 when the box is undefined or a line is too wide. Whether the commands that feed these functions can deliver a '\n' at all depends on their string parsing, which still has to be checked. A carriage return is not treated as a break and still counts as an ordinary character. Length is also still measured in bytes, as strlen does it now. The comment at the top of the file should mention that a text may hold several lines.

Tests should cover the acceptance rule first: "temp ok\nfan ok" succeeds with 12 columns, and a text whose second line has 13 characters returns 0 and leaves both the pixels and shown unchanged. Next come the counts: "abc\n" and the empty text add one row, and "a\n\n" adds two. For the pictures, a box given "a\nb" in one append should equal one given "a" and then "b". A prepended "a\nb" should equal "b" prepended first and "a" second. The same comparison with more lines than rows, on both an empty and a full box, exercises the skipping and the complete clear.

@@ -1,8 +1,11 @@
 // Scrolling text boxes. Every operation switches to the box's own graphics state and back, so
-// writing to a box neither depends on nor changes what other commands use.
+// writing to a box neither depends on nor changes what other commands use. A text may hold several
+// lines separated by '\n'; each of them takes a row of its own.
 #include "displays/text_box.h"
 
 #include <string.h>
+
+#include <string>
 
 // A slot becomes usable only after STB_DefineScrollTB sets its state to 0.
 ScrollTextBox stbCommon[SCROLL_BOXES];
@@ -19,6 +22,18 @@
 static ScrollTextBox *definedBox(int box) {
     if (box < 0 || box >= SCROLL_BOXES || stbCommon[box].state != 0) return nullptr;
     return &stbCommon[box];
+}
+
+// Start of the line that follows the one at line, or nullptr after the last. A break at the very
+// end of the text closes its line and does not open an empty one.
+static const char *nextLine(const char *line) {
+    const char *end = strchr(line, '\n');
+    return end && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// Characters of the line at line, without its break.
+static int32_t lineLength(const char *line) {
+    return (int32_t)strcspn(line, "\n");
 }
 
 // Runs between the caller's state and the box's.
@@ -73,52 +88,80 @@
 
 static void drawRow(const ScrollTextBox &b, int32_t row, const char *text) {
     GUI_RECT r = {b.x0, b.y0 + row * b.lineHeight, b.x1, b.y0 + (row + 1) * b.lineHeight - 1};
-    GUI_DispStringInRect(text, &r, b.align);
+    int32_t length = lineLength(text);
+    // The library draws up to the terminating zero, so a line followed by a break is copied.
+    if (text[length] == '\0')
+        GUI_DispStringInRect(text, &r, b.align);
+    else
+        GUI_DispStringInRect(std::string(text, length).c_str(), &r, b.align);
 }
 
-// The area moves by one line (up: dir -1, down: +1) with the drawing core's block move; the line it
-// uncovers is cleared.
-static void scrollLine(const ScrollTextBox &b, int dir) {
-    int32_t lh = b.lineHeight;
+// The area moves by count lines (up: dir -1, down: +1) with the drawing core's block move; the
+// lines it uncovers are cleared. When no line would stay, the area is only cleared.
+static void scrollLines(const ScrollTextBox &b, int dir, int32_t count) {
+    if (count >= b.rows) {
+        clearArea(b);
+        return;
+    }
+    int32_t dist = count * b.lineHeight;
     if (dir < 0) {
-        GUI_MoveRect(b.x0, b.y0 + lh, b.x1, b.y1, 0, -lh);
-        GUI_ClearRect(b.x0, b.y1 - lh + 1, b.x1, b.y1);
+        GUI_MoveRect(b.x0, b.y0 + dist, b.x1, b.y1, 0, -dist);
+        GUI_ClearRect(b.x0, b.y1 - dist + 1, b.x1, b.y1);
     } else {
-        GUI_MoveRect(b.x0, b.y0, b.x1, b.y1 - lh, 0, lh);
-        GUI_ClearRect(b.x0, b.y0, b.x1, b.y0 + lh - 1);
+        GUI_MoveRect(b.x0, b.y0, b.x1, b.y1 - dist, 0, dist);
+        GUI_ClearRect(b.x0, b.y0, b.x1, b.y0 + dist - 1);
     }
 }
 
-static bool fits(const ScrollTextBox &b, const char *text) {
-    return (int32_t)strlen(text) <= b.columns;
+// Number of lines in the text, or 0 when one of them is wider than the box.
+static int32_t fittingLines(const ScrollTextBox &b, const char *text) {
+    int32_t lines = 0;
+    for (; text; text = nextLine(text)) {
+        if (lineLength(text) > b.columns) return 0;
+        lines++;
+    }
+    return lines;
+}
+
+// Draws the first count lines of the text, one per row, from the given row down.
+static void drawLines(const ScrollTextBox &b, int32_t row, const char *text, int32_t count) {
+    for (; count > 0; count--, row++) {
+        drawRow(b, row, text);
+        text = nextLine(text);
+    }
 }
 
 int STB_AppendScrollTB(int box, const char *text) {
     ScrollTextBox *b = definedBox(box);
-    if (!b || !fits(*b, text)) return 0;
+    int32_t lines = b ? fittingLines(*b, text) : 0;
+    if (lines == 0) return 0;
     BoxState in(*b);
-    // A full box scrolls up and drops its top line, so the new line lands on the last row.
-    if (b->shown == b->rows) {
-        scrollLine(*b, -1);
-        b->shown--;
+    // A text taller than the box keeps its last lines; the first would have scrolled out.
+    for (; lines > b->rows; lines--) text = nextLine(text);
+    // Without room for all lines the box scrolls up and drops as many at the top as are missing,
+    // so the last new line lands on the last row.
+    int32_t over = b->shown + lines - b->rows;
+    if (over > 0) {
+        scrollLines(*b, -1, over);
+        b->shown -= over;
     }
-    drawRow(*b, b->shown, text);
-    b->shown++;
+    drawLines(*b, b->shown, text, lines);
+    b->shown += lines;
     return 1;
 }
 
 int STB_PrependScrollTB(int box, const char *text) {
     ScrollTextBox *b = definedBox(box);
-    if (!b || !fits(*b, text)) return 0;
+    int32_t lines = b ? fittingLines(*b, text) : 0;
+    if (lines == 0) return 0;
     BoxState in(*b);
-    // Lines move down. When the box was full, the bottom line falls off and the count ends at rows
-    // again.
-    if (b->shown > 0) {
-        scrollLine(*b, 1);
-        if (b->shown == b->rows) b->shown--;
-    }
-    drawRow(*b, 0, text);
-    b->shown++;
+    // A text taller than the box keeps its first lines.
+    if (lines > b->rows) lines = b->rows;
+    // Lines move down. Those pushed below the last row fall off and the count ends at rows.
+    if (b->shown > 0) scrollLines(*b, 1, lines);
+    drawLines(*b, 0, text, lines);
+    b->shown += lines;
+    if (b->shown > b->rows) b->shown = b->rows;
     return 1;
 }
 
